When the host cannot give the memory that the held-names table asks for, the run ends in a `std::bad_alloc`, even where a smaller table would do. The size asked for is generous: it counts a name once for each index that lists it, and growth at least doubles the table. Please let the run carry on with less memory when the names not yet held still fit. When they do not fit, adding an index should fail with the system's out-of-memory reason, so the user sees which index could not be taken in. Runs with enough memory must behave as now.

The table gets its memory in one place, `resize`, which throws `std::bad_alloc` when `memory.data()` is null. Neither `reserve`, `makeRoom` nor `addIndex` catches it today, so it leaves this class as an exception. `addIndex` already has a way to say why it failed, a false result with a `SystemError`, but a lack of memory bypasses it. The user then probably sees an aborted tool instead of a line naming an index.

What makes this worth more than an error message is that the requests are upper bounds. `reserve` takes a number of names, and the directory tool adds up the header counts of its index files. A file name that stands in five indexes is therefore counted five times, although the table stores it once. `addIndex` does the same on a smaller scale: it calls `makeRoom(records)` as if no record's name were held yet. `makeRoom` then asks for the larger of `2 * buckets_ + 1` and the least size that fits.

Some numbers show the gap. Take a table of 100 buckets that holds 390 names, and an index of 50 records of which 8 are new. With four names a bucket as the limit, 390 + 50 is 440, which is over 400, so `makeRoom` asks for the larger of 201 and 111 buckets, which is 201. If the host refuses 201 buckets, the present code throws, although 111 buckets would hold all the records. In fact the 100 buckets already there would do, since 390 + 8 is 398.

So I want three steps down, each taken only when the one before it fails. `makeRoom` first asks for the same size as today. If that was the doubled size and it is refused, it asks for the least size that fits. If that fails too, `addIndex` stops asking for room for the whole index and goes piece by piece, counting the names that are not held yet and asking for room for those alone. In the example the three steps try 201 buckets, then 111, and then find that 398 names need no growth at all.

This is safe only because `resize` throws before it changes any member. The new memory is a local variable, and the check on `memory.data()` comes before `memory_` is moved from. A caught exception therefore leaves the old table, its bucket count and `count_` as they were. The fallbacks now depend on that order, so I write it down in a comment next to the throw.

In `reserve` I catch the exception and carry on. Reserving is a matter of speed: it saves later growths, but the table also grows without it. Three indexes of 65535 records give 196605 names, which is 49152 buckets or 3145728 bytes, even if all three list the same files. Refusing to start because that bound cannot be had would be wrong when a third of it may be enough. If memory is really short, `addIndex` finds out and reports it with a file name, which `reserve` has no means to do.

I considered trying more sizes between the doubled one and the least one, for example by halving the excess. That would take nearly all the memory that the host has left, just when the rest of the process needs some for its buffers. Two attempts are easier to reason about. The price is that a table grown by the least amount may have to grow again soon, but `resize` uses all the memory it is given, rounded up to whole pages, so there is some slack after each growth.

The piecewise mode reads each piece twice in memory, once to count and once to insert. The count uses `holds`, so it gives the same answer that `insert` will give for names held before the piece. A name that stands twice within one piece is counted twice, which errs towards too much room and never towards too little. The rule in `makeRoom` that a bucket with room ends every run therefore still holds, and neither lookup nor insertion can loop for ever. I keep the same prefetch distance for the counting pass, because it visits the same scattered buckets.

Growing between pieces has a consequence for the insertion loop. Today `table` and `buckets` are read once, after `makeRoom(records)`, and stay right for the whole index. In the piecewise mode a growth replaces the memory, so those two values must be read again for each piece, after the room has been made. They remain local constants inside the loop over records, so the loop itself still works on plain values. For the same reason `count_` has to be brought up to date after each piece and not at the end, since the next `makeRoom` relies on it.

When memory suffices, the path is the same as now apart from one boolean test a piece. `makeRoom(records)` succeeds with the same size as before, the counting pass does not run, and the names go in as they do today. After a read error in the middle of an index, `count_` still includes the names of the pieces that went in, because the present code also adds them whatever `read` says.

When even the names that are new cannot be given room, the piece callback returns false to stop the reading. `readRecordPieces` documents that it returns false only when the file cannot be read, so a stop by the callback looks like success. I need a flag of my own to tell the two apart, and `addIndex` then fills `*err` and returns false. Ignoring this would be the worst outcome: the listing stripper decides from `held.holds(key)` which lines to keep, so an index taken in halfway and reported as complete would cost the user good lines.

For the reason I use `ENOMEM` with the text from `std::generic_category()`. `SystemError` is defined as errno's value plus the system's text, so callers that test the code get something they can compare. `addIndexFile` turns any false result of `addIndex` into a failure with the action "read" and the index's name, so the report should read as "cannot read", the name and the system's out-of-memory text. That is a little loose as wording, but it names the right file, and I prefer it to a second action that depends on the error code.

Two smaller things follow. The expression that finds a stored record's key would now appear four times, so it becomes a short file-local function. `std::max` goes away with the rewritten `makeRoom`, and as far as I know nothing else here needs `<algorithm>`, so that include goes too, while `<cerrno>` and `<system_error>` come in.

A test can pin the first part without starving the process. On a 64-bit host, `reserve` with 2^50 names asks for a little over 2^54 bytes, which no ordinary host gives. Under the present lines that call throws. Under the new ones it returns, `size()` is 0, and adding an index afterwards holds its names as usual. The piecewise mode and the final `ENOMEM` result need an address-space limit or a replaceable `LargeMemory`, so a test for those should check that a refused growth keeps the earlier names, that an index of names already held still succeeds, and that a real shortage gives false with the code set.

@@ -1,9 +1,10 @@
 #include "dirs/held_names.h"
 
-#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,8 +18,25 @@
 
 namespace vorla {
 
+namespace {
+
+// Why an index's names found no room: the system's own number and text for
+// memory that it does not give.
+SystemError noMemoryError() {
+  return {ENOMEM, std::generic_category().message(ENOMEM)};
+}
+
+// The key of the name of record k, among records as stored.
+inline NameKey keyOfRecord(const uint8_t* stored, uint32_t k) {
+  return nameKeyAt(stored + size_t{kFileEntrySize} * k);
+}
+
+}  // namespace
+
 void HeldNames::resize(size_t buckets) {
   LargeMemory memory(buckets * kBucketSize);
+  // Thrown before any member changes: reserve, makeRoom and addIndex catch
+  // it and go on with the table as it was.
   if (!memory.data()) throw std::bad_alloc();
   // All the memory given, which is rounded up to whole pages: fewer names
   // a bucket, fewer full ones that send a lookup on to the next.
@@ -39,14 +57,32 @@
 
 void HeldNames::reserve(size_t names) {
   size_t buckets = names / kNamesPerBucket + 1;
-  if (buckets > buckets_) resize(buckets);
+  if (buckets <= buckets_) return;
+  try {
+    resize(buckets);
+  } catch (const std::bad_alloc&) {
+    // Not the end of the run: the number asked for may count a name once
+    // for every index that lists it. The table grows as names come
+    // instead, and addIndex tells when there is no memory for that.
+  }
 }
 
 void HeldNames::makeRoom(size_t more) {
   // Never full: there are fewer names than kNamesPerBucket a bucket, so a
   // bucket with room ends every run.
-  if (count_ + more > buckets_ * kNamesPerBucket)
-    resize(std::max(2 * buckets_ + 1, (count_ + more) / kNamesPerBucket + 1));
+  if (count_ + more <= buckets_ * kNamesPerBucket) return;
+  const size_t least = (count_ + more) / kNamesPerBucket + 1;
+  const size_t doubled = 2 * buckets_ + 1;
+  if (doubled > least) {
+    // Doubling keeps the growths few; where the host has no memory for it,
+    // the least that holds the names will do.
+    try {
+      resize(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  resize(least);
 }
 
 bool HeldNames::inBucket(const uint8_t* bucket, NameKey key) {
@@ -110,26 +146,59 @@
 
 bool HeldNames::addIndex(File& file, const IndexInfo& info, SystemError* err) {
   uint32_t records = recordsInFile(info);
-  makeRoom(records);
-  uint8_t* const table = table_;
-  const size_t buckets = buckets_;
-  size_t added = 0;
-  // A few records ahead, their buckets are brought in while these go in.
+  // Room for every record at once where the host has the memory for it;
+  // else each piece asks for room for just its names not held yet.
+  bool roomForAll = true;
+  try {
+    makeRoom(records);
+  } catch (const std::bad_alloc&) {
+    roomForAll = false;
+  }
+  // A few records ahead, their buckets are brought in while these are
+  // looked up or go in.
   constexpr uint32_t kAhead = 32;
+  auto makeRoomForNew = [&](const uint8_t* stored, uint32_t count) {
+    // A new name that stands twice in the piece counts twice: too much
+    // room, never too little.
+    size_t fresh = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (k + kAhead < count) prefetch(keyOfRecord(stored, k + kAhead));
+      fresh += !holds(keyOfRecord(stored, k));
+    }
+    try {
+      makeRoom(fresh);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  bool outOfMemory = false;
   bool read = readRecordPieces(
       file, 0, records,
       [&](const uint8_t* stored, uint32_t count) {
+        if (!roomForAll && !makeRoomForNew(stored, count)) {
+          outOfMemory = true;
+          return false;
+        }
+        // Taken for each piece: making room may have moved the table.
+        uint8_t* const table = table_;
+        const size_t buckets = buckets_;
         size_t n = 0;
         for (uint32_t k = 0; k < count; ++k) {
           if (k + kAhead < count)
-            prefetchBytes(table + bucketOf(nameKeyAt(stored + size_t{kFileEntrySize} * (k + kAhead)), buckets) * kBucketSize);
-          n += insert(table, buckets, nameKeyAt(stored + size_t{kFileEntrySize} * k));
+            prefetchBytes(table + bucketOf(keyOfRecord(stored, k + kAhead), buckets) * kBucketSize);
+          n += insert(table, buckets, keyOfRecord(stored, k));
         }
-        added += n;
+        count_ += n;
         return true;
       },
       err);
-  count_ += added;
+  // A stop for want of memory is no read error to readRecordPieces, but the
+  // names left out would cost listings their lines: the index has failed.
+  if (outOfMemory) {
+    *err = noMemoryError();
+    return false;
+  }
   return read;
 }
 
